The queue tests do not report a broken queue reliably. If a delayed item is lost in the nested-loop test, the test hangs instead of failing. The thread-order test accepts an item that runs twice in place of a lost one, and it runs no work until every sender has finished. The main queue tests also lean on a periodic tick that can hide a missed wake-up. When the serial queue test times out, leftover work can write to destroyed locals, and the thread is checked for three items only. Such faults should end in a clean failure.

These tests are sound as long as the queues work. The trouble is what happens when a queue does not work, which is the situation a test exists for. Going through the waits and the final checks, I find a hang, a check that is too weak, a wait that can hide the fault, and a failure path that leaves running work with dangling references.

The hang is in the nested-loop test. A work item calls `g_main_loop_run(loop)`, and the only thing that quits that loop is `next` when `late.size()` reaches 15. The outer `while (late.size() < 15)` has no limit either. Suppose the queue loses the seventh delayed item. `late` then holds 6 values, no further item is scheduled, and the nested loop blocks for good. The test run stops there with no message about which expectation failed.

The obvious repair is `waitUntil`, which already gives up after ten seconds. It is wrong for this test, though, because it attaches a tick that fires every 5 ms, and the comment here says that nothing else wakes the nested loop. With the tick, an item whose wake-up is missed could still be picked up on the next pass. The lateness check might notice the delay, but the test should not depend on that to reveal a missing wake-up.

So I want a wait that has a limit and no tick. `runUntil` attaches a single ten-second timeout to the default context, iterates with blocking calls, and returns whether the condition holds. Until that timeout expires, the helper itself adds nothing that wakes the context. The condition is evaluated after each iteration, so work that completes in the same iteration as the timeout still counts as done.

In the nested-loop test the work item then calls `runUntil` itself, in place of `g_main_loop_run`. This is still a nested run of the default context inside a work item, since running a main loop amounts to iterating its context repeatedly. `next` no longer needs a loop to quit, so it simply returns at 15 items. The result of the inner wait goes into `ranInside`, and the outer wait requires it to be true. That states directly that all 15 items ran inside the nested loop.

With both waits bounded, the example of the lost seventh item ends differently. The outer limit starts first, so it expires no later than the inner one, and its callback can run during the inner iteration. The inner wait returns false with 6 values in `late`, the outer wait then stops as well, and `ASSERT_TRUE` fails after about ten seconds. The assertion also comes before `late.front()`, so a short or empty `late` never reaches the sorting and the median. When everything works, `late` still holds 15 values and the checks for earliness and for the 500 microsecond median are unchanged.

The same helper suits the ordering test, where the condition is that `ran` holds 7 names. Everything that appends to `ran` is work on the main queue, so the queue's own wake-ups must be enough to get there. The tick adds nothing except a chance to cover for a wake-up that never came. The expected order of the seven names stays exactly as it is.

The thread-order test has a weaker final check than its name promises. It counts 800 runs in total and then asks whether each list is sorted. Suppose one sender's item 1 is lost and its item 0 runs twice: its list is 0, 0, 2, 3 and so on up to 199. That list has 200 entries, the total is still 800, and `std::is_sorted` accepts equal neighbours, so the test passes. Comparing each list with the full sequence from 0 to 199 fails at the second entry. It also implies the sorted order, so the old check loses nothing.

That test also joins the senders before it runs the context at all. All 800 items are therefore queued before the first one runs, and submitting never overlaps with running. I swap the two steps, so that the main thread works through items while the senders still submit. I also add a pause of 2 ms before every fiftieth item, starting with the first, because senders in a tight loop might keep the queue filled all the time. The pauses give the main thread a chance to run dry and block, so that an item from another thread has to wake it.

The swap has one trap. Asserting directly on the wait would leave the test while the `std::thread` objects are still joinable, and destroying a joinable thread terminates the process. I therefore keep the result in `allRan`, join the senders, and only then assert. The senders do not wait for their items to run, so the joins are short even when the queue has lost work.

The serial queue test has a different fault on its failure path. `ran`, `threads` and `done` are locals that the work items capture by reference, and a failed `ASSERT_TRUE` returns from the test at once. Destroying a `SerialQueue` lets submitted work run but does not wait for its thread, so an item can still write to vectors that no longer exist. Calling `closeAndWait()` before the assertion would keep the locals alive, but it would turn a stuck queue into another hang. Instead I put the three values in a shared record that each work item co-owns, so an early return is harmless. `waitUntil` stays in this test, because `done` is set on another thread and nothing in that assignment wakes the main context.

Sharing the record also makes it easy to note the thread for each numbered item. At present only items 0, 1 and 2 record it, and only the first and third are compared. The delayed items 3 and 4 and the final item 5 could run on any thread without being noticed. With the new helper lambda `item`, all six numbers bring their thread with them, so the test expects six entries that all equal the first one, which in turn differs from the test's own thread. The expected order from 0 to 5 does not change.

What has to hold afterwards is that a correct queue passes as before and a faulty one produces a failed expectation. The new checks rest on what the queue classes document: the context is woken by the queue's own timer descriptor, and a serial queue has a thread of its own. The change needs `<memory>` for the shared record and `<numeric>` for `std::iota`, while `<algorithm>` is still needed for sorting `late`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,31 @@
     const gint64 until = g_get_monotonic_time() + microseconds;
     while (g_get_monotonic_time() < until) {
     }
+}
+
+// Runs the default main context until `condition` holds or ten seconds have
+// passed; true when it holds. Unlike waitUntil() it adds no tick, which could
+// hide a wake-up that the queue missed: the condition must change in work
+// that runs in this context.
+bool runUntil(const std::function<bool()>& condition) {
+    bool expired = false;
+    GSource* limit = g_timeout_source_new(10000);
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(limit, nullptr);
+    bool held = condition();
+    while (!held && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = condition();
+    }
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    return held;
 }
 
 TEST(MainQueue, RunsWorkInTheOrderItBecameDueAndNeverEarly) {
@@ -45,7 +72,7 @@
         busyFor(30000);
         main.async([&] { ran.push_back("async"); });
     });
-    ASSERT_TRUE(waitUntil([&] { return ran.size() == 7; }));
+    ASSERT_TRUE(runUntil([&] { return ran.size() == 7; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "0.4 ms", "10 ms", "30 ms", "50 ms", "60 ms", "async"}));
 }
 
@@ -54,13 +81,9 @@
     // 0.7 ms late every time. The median of several runs allows for a busy
     // machine.
     ContextQueue main(g_main_context_default());
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     std::vector<gint64> late;
     std::function<void()> next = [&] {
-        if (late.size() == 15) {
-            g_main_loop_quit(loop);
-            return;
-        }
+        if (late.size() == 15) return;
         const gint64 deadline = g_get_monotonic_time() + 2300;
         main.asyncAfter(0.0023, [&, deadline] {
             late.push_back(g_get_monotonic_time() - deadline);
@@ -68,13 +91,13 @@
         });
     };
     // Inside a work item, as during a modal alert: the later work runs in
-    // the nested loop, which nothing else wakes.
+    // the nested loop, which nothing else wakes before its time limit.
+    bool ranInside = false;
     main.async([&] {
         next();
-        g_main_loop_run(loop);
+        ranInside = runUntil([&] { return late.size() == 15; });
     });
-    while (late.size() < 15) g_main_context_iteration(nullptr, TRUE);
-    g_main_loop_unref(loop);
+    ASSERT_TRUE(runUntil([&] { return ranInside; }));
     std::sort(late.begin(), late.end());
     EXPECT_GE(late.front(), 0);
     EXPECT_LT(late[late.size() / 2], 500) << "median lateness in microseconds";
@@ -91,6 +114,9 @@
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < items; ++i) {
+                // The pauses let the main thread run out of work and block,
+                // so that the next item has to wake it.
+                if (i % 50 == 0) g_usleep(2000);
                 main.async([&, t, i] {
                     EXPECT_EQ(g_thread_self(), mainThread);
                     seen[t].push_back(i);
@@ -99,34 +125,50 @@
             }
         });
     }
+    // The work runs while the senders still submit. They are joined before
+    // an assertion can leave the test.
+    const bool allRan = runUntil([&] { return ran == threads * items; });
     for (auto& sender : senders) sender.join();
-    ASSERT_TRUE(waitUntil([&] { return ran == threads * items; }));
-    for (const auto& list : seen) EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    ASSERT_TRUE(allRan);
+    // Each item once: a sorted list could still repeat one and miss another.
+    std::vector<int> submitted(items);
+    std::iota(submitted.begin(), submitted.end(), 0);
+    for (const auto& list : seen) EXPECT_EQ(list, submitted);
 }
 
 TEST(SerialQueue, RunsItsWorkInOrderOnItsOwnThreadAndFinishesItWhenClosed) {
-    std::vector<int> ran;
-    std::vector<GThread*> threads;
-    std::atomic<bool> done{false};
+    // Shared with the work items: when the wait below fails, the test returns
+    // and destroys the queue, which does not wait for its thread.
+    struct Seen {
+        std::vector<int> ran;
+        std::vector<GThread*> threads;
+        std::atomic<bool> done{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto item = [seen](int number) {
+        return [seen, number] {
+            seen->threads.push_back(g_thread_self());
+            seen->ran.push_back(number);
+        };
+    };
     SerialQueue queue("test.serial");
-    queue.asyncAfter(0.020, [&] { ran.push_back(4); });
+    queue.asyncAfter(0.020, item(4));
     for (int i = 0; i < 3; ++i) {
-        queue.async([&, i] {
-            threads.push_back(g_thread_self());
-            ran.push_back(i);
+        queue.async([i, note = item(i)] {
+            note();
             // Both delays end meanwhile; the queued items were due first.
             if (i == 0) busyFor(30000);
         });
     }
-    queue.asyncAfter(0.010, [&] { ran.push_back(3); });
-    queue.asyncAfter(0.040, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    queue.async([&] { ran.push_back(5); });
+    queue.asyncAfter(0.010, item(3));
+    queue.asyncAfter(0.040, [seen] { seen->done = true; });
+    ASSERT_TRUE(waitUntil([&] { return seen->done.load(); }));
+    queue.async(item(5));
     queue.closeAndWait();
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    ASSERT_EQ(threads.size(), 3u);
-    EXPECT_EQ(threads[0], threads[2]);
-    EXPECT_NE(threads[0], g_thread_self());
+    EXPECT_EQ(seen->ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(seen->threads.size(), 6u);
+    for (GThread* thread : seen->threads) EXPECT_EQ(thread, seen->threads[0]);
+    EXPECT_NE(seen->threads[0], g_thread_self());
 }
 
 }  // namespace
